The binding tests for the explosion effect class cannot notice some ways a binding goes wrong. The test that unrelated parameters change no binding starts with nothing bound, so a class that wrongly dropped its effect there would still pass, and nothing is checked after the null record. The tests for an unknown name, for releases and for a changed explosion parameter also leave some effect reference counts unchecked. These tests should confirm that unrelated parameters and a null record leave an existing binding alone, and that both registered effects hold the expected references after each binding step.

The weakest test here is OtherParametersChangeNoBinding. It writes "fire_burst" into the name buffer, announces "flamer_splash_radius" and "flamer_explosion_x", and then expects explosionClass to be null and the lookup list to be empty. That proves an unrelated parameter does not create a binding. It does not prove that an unrelated parameter preserves one, although the name of the test promises that no binding changes.

Suppose ParamChanged released the current effect before comparing the parameter name, and rebound only when the name matched. Under the present lines, explosionClass is null before the two announcements and null after them, and no lookup happens, so the test passes. In the game, changing the splash radius would then silently remove the explosion effect from a class that had one. A test about unrelated parameters should catch exactly that mistake.

The null record has a second problem. cls->ParamChanged(nullptr) is the last statement of the test, after both checks. The call therefore only shows that a null record does not crash. If it changed the binding or asked the registry for something, no expectation would follow to notice. I want the same two facts checked again after that call, and I want the null record tried against a bound class as well.

For the bound case, I bind "fire_burst" through "flamer_explosion" first and then write "smoke" into the buffer without announcing it. That mismatch is deliberate. If I left "fire_burst" in the buffer, an unwanted rebind would release the effect and take it again, ending with the same pointer and the same count, and only the lookup list would reveal it. With "smoke" waiting in the buffer, a wrong rebind moves explosionClass to the other effect, and a wrong release leaves it null. Both are plain failures.

With concrete values, after the first announcement explosionClass is &effect, effect.refCount is 1, other.refCount is 0, and there is one lookup. After "flamer_splash_radius", "flamer_explosion_x" and the null record, all four values must be the same. In the imagined faulty class, the first unrelated announcement already gives a null explosionClass and an effect count of 0, so the new test fails and names "flamer_splash_radius", whereas the existing test reports success.

The reference counts deserve the same treatment elsewhere. The unknown-name test checks only the pointer and the number of lookups, so a stray reference on either effect goes unseen. The release test never looks at the second effect, and it does not check that the class's own count is 1 after the first Release. The loop over the three spellings of the explosion parameter checks no count after the first binding and does not look at the first effect again once the name is empty. A wrong count there either appears one step late or not at all.

Rather than repeat three expectations at every step, I put them in one fixture helper, ExpectBinding. It takes the effect that should be bound, or null for none, and expects one reference on that effect and zero on the other. This rule holds in these tests because each starts with fresh effects and one flamer class, which is the only holder of references. The helper does not suit a test that releases an effect directly and drives its count below zero, so such a test should keep its own explicit expectations.

A shared helper has one cost: a failure reports the line inside the helper, not the step that called it. The helper therefore takes a short text that is printed with each failed expectation. In the loop, SCOPED_TRACE adds the spelling of the parameter name, which the present lines print through recordName, so no diagnostic information is lost. I considered passing only recordName, but then the three steps of one iteration would be harder to tell apart.

I keep the existing unbound test and give the bound case a test of its own, because the two start from different states and a failure should say which one broke. The new test ends with an AddRef and a Release, so that no effect reference is held at teardown. Since the buffer holds "smoke" by then, AddRef should return the reference on "fire_burst" and bind "smoke", and Release should return that one too. The final check expects no binding and both counts at 0.

All of this describes behaviour the class should already have, so I expect no change outside the tests. The one point I infer is that ParamChanged compares the name before it touches the binding. The existing comment about other parameters strongly suggests this, but it still has to be confirmed by running the new test. Every present expectation survives, either as it stands or inside the helper.

@@ -51,6 +51,15 @@
         cls->ParamChanged(&record);
     }
 
+    // Checks which effect the class is bound to and that both effects' counts agree: one reference
+    // on the bound effect and none on the other. A null `bound` stands for no binding; `when` names
+    // the step in a failure.
+    void ExpectBinding(zorCustomClass* bound, const char* when) {
+        EXPECT_EQ(cls->explosionClass, bound) << when;
+        EXPECT_EQ(effect.refCount, bound == &effect ? 1 : 0) << when;
+        EXPECT_EQ(other.refCount, bound == &other ? 1 : 0) << when;
+    }
+
     RecordingRegistry registry;
     zorObjRegistry* previous = nullptr;
     zorCustomClass effect;
@@ -86,7 +95,7 @@
 TEST_F(FlamerBindingTest, UnknownNameLeavesTheClassUnbound) {
     Name("no_such_effect");
     cls->AddRef();
-    EXPECT_EQ(cls->explosionClass, nullptr);
+    ExpectBinding(nullptr, "unknown name");
     EXPECT_EQ(registry.lookups.size(), 1u);
 }
 
@@ -97,30 +106,27 @@
     cls->AddRef();
     cls->AddRef();
     cls->Release();
-    EXPECT_EQ(cls->explosionClass, &effect);
-    EXPECT_EQ(effect.refCount, 1);
+    EXPECT_EQ(cls->refCount, 1);
+    ExpectBinding(&effect, "one reference left");
     cls->Release();
     EXPECT_EQ(cls->refCount, 0);
-    EXPECT_EQ(cls->explosionClass, nullptr);
-    EXPECT_EQ(effect.refCount, 0);
+    ExpectBinding(nullptr, "no reference left");
 }
 
 // The parameter name is matched regardless of case; each rebind returns the old effect's reference
 // before holding the new one, and an empty name drops the binding.
 TEST_F(FlamerBindingTest, ChangeOfTheExplosionParameterRebindsWhateverItsCase) {
     for (const char* recordName : {"flamer_explosion", "FLAMER_EXPLOSION", "Flamer_Explosion"}) {
+        SCOPED_TRACE(recordName);
         Name("fire_burst");
         Announce(recordName);
-        EXPECT_EQ(cls->explosionClass, &effect) << recordName;
+        ExpectBinding(&effect, "named fire_burst");
         Name("smoke");
         Announce(recordName);
-        EXPECT_EQ(cls->explosionClass, &other) << recordName;
-        EXPECT_EQ(effect.refCount, 0) << recordName;
-        EXPECT_EQ(other.refCount, 1) << recordName;
+        ExpectBinding(&other, "renamed to smoke");
         Name("");
         Announce(recordName);
-        EXPECT_EQ(cls->explosionClass, nullptr) << recordName;
-        EXPECT_EQ(other.refCount, 0) << recordName;
+        ExpectBinding(nullptr, "name emptied");
     }
 }
 
@@ -130,9 +136,32 @@
     Name("fire_burst");
     Announce("flamer_splash_radius");
     Announce("flamer_explosion_x");
-    EXPECT_EQ(cls->explosionClass, nullptr);
+    ExpectBinding(nullptr, "other parameters");
     EXPECT_TRUE(registry.lookups.empty());
     cls->ParamChanged(nullptr);
+    ExpectBinding(nullptr, "null record");
+    EXPECT_TRUE(registry.lookups.empty());
+}
+
+// The same records leave an existing binding alone. The buffer names "smoke" while "fire_burst" is
+// bound, so a wrong rebind would move the binding and a wrong release would clear it.
+TEST_F(FlamerBindingTest, OtherParametersKeepAnExistingBinding) {
+    Name("fire_burst");
+    Announce("flamer_explosion");
+    ExpectBinding(&effect, "explosion parameter");
+    Name("smoke");
+    for (const char* recordName : {"flamer_splash_radius", "flamer_explosion_x"}) {
+        Announce(recordName);
+        ExpectBinding(&effect, recordName);
+        EXPECT_EQ(registry.lookups.size(), 1u) << recordName;
+    }
+    cls->ParamChanged(nullptr);
+    ExpectBinding(&effect, "null record");
+    EXPECT_EQ(registry.lookups.size(), 1u);
+    // Back through 0, so that no effect is still referenced at teardown.
+    cls->AddRef();
+    cls->Release();
+    ExpectBinding(nullptr, "released");
 }
 
 // Setting the text through the host's parameter interface reaches ParamChanged, which binds even
